In the UDP transport, SetQoS, SetToS and SetPCP apply a marking to the RTP socket first and then to the RTCP socket. If the RTCP socket refuses a new marking, the call returns -1, but RTP packets keep the refused marking while the getters report the old one. If it refuses when QoS is switched off, SetQoS even returns 0 and reports QoS as off. In these cases the RTP socket should return to its previous marking. A refused switch-off should return -1 with kQosError and leave QoS reported as on, so that callers can retry. A failed restoration should be traced.

The three setters share one order of work. They apply the value to the RTP socket, then to the RTCP socket, and they store the new marking at the very end. The comment above SetQoS concludes that a refused request leaves the reported values as they were. That is true of the members, but it says nothing about the sockets. When the RTP call succeeds and the RTCP call fails, the setter returns -1 with the RTP socket already changed.

SetToS shows the problem most simply. Suppose tos_ is 0 and a caller passes 46. The RTP socket accepts 46, the RTCP socket refuses it, and the method returns -1. ToS still reports 0, yet RTP packets leave with code point 46. A caller that treats -1 as "nothing happened" is wrong, and the getter cannot correct it, because the getters copy stored state and do not ask the sockets. SetPCP has the same flaw with the priority: a refused 5 over a stored 0 leaves 5 on the RTP socket.

SetQoS with true has a second variant, because a request can replace an earlier one. Take a first request with service type 3 and override 0, which gives code point 40, followed by a request with type 3 and override 46. If RTCP refuses the second request, the RTP socket stays at 46 while service_type_ and override_dscp_ still describe the request that gave 40. The two streams of one channel then carry different markings, and only one of them matches what is reported.

Switching QoS off is worse, because there the failure hardly shows. When the RTCP socket refuses to drop its marking, the present code sets last_error_ to kQosError, but then it clears qos_ and returns 0. The caller is told that QoS is off while RTCP packets are still marked. Repeating the call probably does not help either, since SetQoS most likely has nothing to do once qos_ is false. I want this case to be an ordinary failure: it returns -1, and qos_ stays true so that the request can be repeated.

The remedy is to undo the RTP half whenever the RTCP half fails. The previous marking is still in the members at that moment, precisely because they are stored last. For SetToS this means calling SetTOS with tos_ on the RTP socket, and for SetPCP it means calling SetPCP with pcp_. In the example above, the RTP socket receives 46 and then 0 again, so it agrees with what ToS reports. No extra copy of the old value is needed.

For a refused QoS request there are two previous states to tell apart. If qos_ is true, the RTP socket gets the stored service type and override again, which brings back code point 40 in the example. If qos_ is false, the marking has to be taken off. I cannot decide this from service_type_, because switching QoS off clears only qos_ and leaves the stored type in place. A restoration based on the type alone could therefore revive a marking that was switched off long ago.

Taking the marking off uses service type 0 with an override, as the switch-off path already does with the stored one. During a refused first request, the override in force on the RTP socket is the one just passed in, not override_dscp_, so I pass that one. This keeps the call in the same form as the existing switch-off, where the stored override is also the one that was applied.

SetQos takes eight arguments, and with the restorations the same two argument patterns would appear in seven calls. I therefore put each pattern into a small file-local function, MarkQos and UnmarkQos. They pass exactly the numbers used today: 0, 0, 0, 12, 1500 for marking, and -1 five times for taking it off. A member function would need a declaration in the header, which is unnecessary because both functions need only a socket, an address and the DSCP values.

I considered storing the new values even when only RTP accepts them, so that the getters would at least match that socket. That would make a call that returns -1 change the reported state, and it would be wrong for RTCP. I also considered marking RTCP first, but that merely moves the same problem to the other socket. Undoing the first step is the only one of these choices that keeps both sockets and the getters in agreement.

The restoration can fail as well. In that case I trace an error saying that the previous value could not be restored on the RTP socket, and I do nothing more. The return value stays -1, and last_error_ holds the code of the original failure: kQosError, kPcpError, or whichever of kTosInvalid and kTosError SetToS has chosen. The caller has to act on the refusal itself, so the second failure should not hide it. Retrying in a loop under the lock would gain little.

Some behaviour must stay as it is. A missing or invalid RTCP socket is still skipped when QoS is switched on, because the condition tests the pointer and ValidHandle before it marks anything. If the RTP socket refuses, the method returns before RTCP is touched, so there is nothing to undo. The comment above SetQoS has to mention the restoration, since it currently speaks only of the reported values.

Tests need an RTCP socket that refuses while the RTP socket accepts; how to put such a socket into the transport still has to be checked. They should pin down that the last RTP call after a refused SetToS(46) carries 0, and that a refused second QoS request brings back the first request's type and override. They should also check that a refused first request ends with service type 0. For a refused switch-off, they should expect -1, kQosError, QoS still reported as on, and an RTP socket that is marked again.

@@ -6,23 +6,51 @@
 
 namespace engine {
 
+namespace {
+
+// Marks one socket with the code point of the service type, or with the override if it is nonzero.
+bool MarkQos(UdpSocketWrapper* socket, int32_t serviceType, const SocketAddress& remote, int32_t overrideDSCP) {
+  return socket->SetQos(serviceType, 0, 0, 0, 12, 1500, remote, overrideDSCP);
+}
+
+// Service type 0 with the override that was applied to the socket takes the marking off again.
+bool UnmarkQos(UdpSocketWrapper* socket, const SocketAddress& remote, int32_t overrideDSCP) {
+  return socket->SetQos(0, -1, -1, -1, -1, -1, remote, overrideDSCP);
+}
+
+// Traces a failed attempt to put the RTP socket back after the RTCP socket refused a request. The
+// caller still reports the refusal itself, so last_error_ is left to it.
+void ReportRestore(bool restored, int32_t id, const char* marking) {
+  if (restored) return;
+  Trace::Add(kTraceError, kTraceTransport, id, "Could not restore the previous %s on the RTP socket", marking);
+}
+
+}  // namespace
+
 // Marks a transport's outgoing packets in one of two exclusive ways: through a QoS request, or
 // through an explicit DSCP or priority value. Each setter first checks its argument and that the
 // other way is not active, then applies the value to the RTP socket and after it to the RTCP
 // socket. A new marking is stored at the very end, so a refused request leaves the reported values
-// as they were. The getters copy that stored state under crit_ and do not ask the sockets.
+// as they were. When the RTCP socket refuses, the RTP socket is put back to the marking that those
+// values describe; if that fails too, it is only traced. The getters copy the stored state under
+// crit_ and do not ask the sockets.
 int32_t UdpTransportImpl::SetQoS(bool QoS, int32_t serviceType, uint32_t maxBitrate, int32_t overrideDSCP, bool audio) {
   if (!QoS) {
     if (!qos_) return 0;
     ScopedCriticalSection l(crit_);
     UdpSocketWrapper *rtp, *rtcp;
     if (!SendSocketPair(rtp, rtcp)) return -1;
-    // Service type 0 with the stored override takes the marking off again.
-    if (!rtp->SetQos(0, -1, -1, -1, -1, -1, remote_rtp_addr_, override_dscp_)) {
+    if (!UnmarkQos(rtp, remote_rtp_addr_, override_dscp_)) {
       last_error_ = kQosError;
       return -1;
     }
-    if (!rtcp->SetQos(0, -1, -1, -1, -1, -1, remote_rtcp_addr_, override_dscp_)) last_error_ = kQosError;
+    if (!UnmarkQos(rtcp, remote_rtcp_addr_, override_dscp_)) {
+      Trace::Add(kTraceError, kTraceTransport, id_, "QOS could not be disabled on the RTCP socket");
+      // qos_ stays true, so the RTP socket is marked again and the caller can repeat the request.
+      ReportRestore(MarkQos(rtp, service_type_, remote_rtp_addr_, override_dscp_), id_, "QOS marking");
+      last_error_ = kQosError;
+      return -1;
+    }
     qos_ = false;
     return 0;
   }
@@ -58,14 +86,19 @@
   }
   // With an override of 0 the socket derives the code point from the service type, so type 3 gives
   // 40. A nonzero override such as 46 replaces it.
-  if (!rtp->SetQos(serviceType, 0, 0, 0, 12, 1500, remote_rtp_addr_, overrideDSCP)) {
+  if (!MarkQos(rtp, serviceType, remote_rtp_addr_, overrideDSCP)) {
     Trace::Add(kTraceError, kTraceTransport, id_, "QOS failed on the RTP socket");
     last_error_ = kQosError;
     return -1;
   }
   UdpSocketWrapper* rtcp = RtcpSendSocket();
-  if (rtcp && rtcp->ValidHandle() && !rtcp->SetQos(serviceType, 0, 0, 0, 12, 1500, remote_rtcp_addr_, overrideDSCP)) {
+  if (rtcp && rtcp->ValidHandle() && !MarkQos(rtcp, serviceType, remote_rtcp_addr_, overrideDSCP)) {
     Trace::Add(kTraceError, kTraceTransport, id_, "QOS failed on the RTCP socket");
+    // An earlier request that is still active gets its marking back; otherwise the marking comes off.
+    // Only qos_ tells the two apart, since service_type_ keeps its value after QoS is disabled.
+    const bool restored = qos_ ? MarkQos(rtp, service_type_, remote_rtp_addr_, override_dscp_)
+                               : UnmarkQos(rtp, remote_rtp_addr_, overrideDSCP);
+    ReportRestore(restored, id_, "QOS marking");
     last_error_ = kQosError;
     return -1;
   }
@@ -121,6 +154,8 @@
   if (rtcp->SetTOS(DSCP) != 0) {
     Trace::Add(kTraceError, kTraceTransport, id_,
                useSetSockOpt ? "Could not sSetSockopt tos value on RTCP socket" : "Could not set tos value on RTCP socket");
+    // tos_ still holds the previous code point, or 0 if there was none.
+    ReportRestore(rtp->SetTOS(tos_) == 0, id_, "tos value");
     last_error_ = failure;
     return -1;
   }
@@ -158,6 +193,8 @@
   }
   if (rtcp->SetPCP(PCP) != 0) {
     Trace::Add(kTraceError, kTraceTransport, id_, "Could not set PCP value on RTCP socket");
+    // pcp_ still holds the previous priority, or 0 if there was none.
+    ReportRestore(rtp->SetPCP(pcp_) == 0, id_, "PCP value");
     last_error_ = kPcpError;
     return -1;
   }
